The sight tests that pin the exact height at which a target comes into view over a ledge or under a lintel always have the edge half way between looker and target, on a level, straight trace. A window that merely doubled the height difference would satisfy them. We want exact limits for edges nearer to and further from the eye, looking up and looking down, on slanted traces over the ledge, from a bare point and the chase camera, and across two edges in a row. The existing checks and the game code stay as they are.

The window checks in this file are exact: the ledge case is blocked with a target height of 16 units and open with one fixed_t step more, and the lintel case turns on a single step of the target's z. But every one of them places the looker at x = 128 and the target at x = 384, so the shared line at x = 256 always lies at half of the trace. Half is a weak sample, because dividing by one half and multiplying by two cannot be told apart.

Take the ledge at 64 with the eye at 48, which is what a looker at z 0 and height 64 gets. At half way the edge is 16 above the eye, so the line from the eye over the edge reaches 32 above it, which is 80 at the target. That is the limit the present check pins. If the looker stands at 192 and the target at 448, the line is crossed at a quarter, and the same 16 units become 64, so the limit is 112. Code that always doubled would still say 80, and nothing in the ledge and lintel checks would object.

The `Sees` helper adds to this. It fixes y at 128 for both objects, so every trace it makes runs parallel to the x axis. Slanted traces need an mobj_t pair set up by hand, and a map whose rooms are only 128 units deep cannot use the helper sensibly at all, because y = 128 is then the outer wall. I give `Sees` two trailing y parameters that default to 128 units. Existing calls keep their meaning, and the new checks choose their own y where they need one.

For the ledge I want a table rather than a run of separate expectations, because each row has the same shape: a looker, a target position, and the greatest target height that is still hidden. Each row is then checked twice, blocked at that height and visible at one step more. That mirrors the existing boundary check and catches both a wrong slope and a changed comparison at equality. The rows look up at a quarter and at three quarters, and look down from the ledge at half and at three quarters.

The inputs have to be chosen so that the division comes out exact, otherwise the checks would pin a rounding rule that I do not mean to test. At three quarters, 16 units of difference would give 21 and a third. So the looker in that row has z 4 and height 48, which puts the eye at 40. The edge is then 24 above it, 24 divided by three quarters is 32, and the limit is 72, which is a target at z 64 with height 8. Looking down from an eye at 112, the edge is 48 below, which gives 64 below at three quarters and a limit of 48.

There is no row that looks down at a quarter. With the eye at 112, the sight line over the edge falls 192 units by the time it reaches the target, well under the floor of the lower room, so the ledge hides nothing there and no boundary exists to pin.

Each row also runs with the target moved to y = 224. The shared line runs along y, so a slanted trace with the same x values crosses it at the same fraction, and the limit must not move. Both ends stay strictly inside their rooms and the trace passes through no corner, so the result does not depend on how a vertex lying on the trace is treated.

The lintel gets the same treatment next to its present checks. With the eye at 48 and the ceiling at 80, a quarter of the way gives 4 x 32 = 128 over the eye, so z = 176 is the first hidden height. For three quarters I raise the looker to z 8, so the eye is at 56, the difference of 24 becomes 32, and the limit is 88.

The point forms take their eye differently, so they deserve one uneven crossing too. From (448, 128) with the eye at 112, a target at x = 192 is hidden up to height 48. `P_CheckSightFromPointNoReject` adds three quarters of the target's height to z, so z = 76 gives the same eye for a height of 48. The extra step of height may also lift that eye by one step, but raising the eye only helps it see over the ledge, so the visible case holds either way.

Finally, one line alone cannot show that windows combine. I use three joined rooms with a step of 64 in the middle one, so its edges lie at a quarter and at three quarters. From an eye at 48 the near edge decides and hides up to 112. From an eye at 112 the far edge decides and hides up to 48. Code that kept just the first or just the last window would fail one of the two, and running the pair in both directions also covers a trace that goes west. `P_CheckSight` itself probably needs no change, since its header describes a window narrowed at every two-sided line crossed.

@@ -66,9 +66,11 @@
     mo.subsector = R_PointInSubSector(x, y);
     return mo;
   }
-  bool Sees(fixed_t x1, fixed_t z1, fixed_t h1, fixed_t x2, fixed_t z2, fixed_t h2) {
+  // Both stand at y = 128 unless told otherwise.
+  bool Sees(fixed_t x1, fixed_t z1, fixed_t h1, fixed_t x2, fixed_t z2, fixed_t h2, fixed_t y1 = 128 * U,
+            fixed_t y2 = 128 * U) {
     mobj_t looker, target;
-    return P_CheckSight(&At(looker, x1, 128 * U, z1, h1), &At(target, x2, 128 * U, z2, h2));
+    return P_CheckSight(&At(looker, x1, y1, z1, h1), &At(target, x2, y2, z2, h2));
   }
   std::string reject;
 };
@@ -136,6 +138,32 @@
   Sectors[1].FloorHeight = 0;
   Sectors[1].CeilingHeight = 128 * U;
   EXPECT_TRUE(Sees(128 * U, 0, 56 * U, 384 * U, 0, 0));
+}
+
+// The edge's height over the eye, divided by the fraction of the trace at which
+// the shared line is crossed, is the height over the eye hidden at the target.
+TEST_F(Sight, ALedgeHidesByTheFractionOfTheTraceAtWhichItIsCrossed) {
+  TMapSector ledge;
+  ledge.floor = 64;
+  Load({}, ledge);
+  struct {
+    const char* what;
+    fixed_t x1, z1, h1, x2, z2;
+    fixed_t hidden;  // the greatest target height still out of sight
+  } rows[] = {
+      {"up from 48, a quarter: 48 + 16 x 4", 192 * U, 0, 64 * U, 448 * U, 64 * U, 48 * U},
+      {"up from 40, three quarters: 40 + 24 x 4 / 3", 64 * U, 4 * U, 48 * U, 320 * U, 64 * U, 8 * U},
+      {"down from 112, half: 112 - 48 x 2", 384 * U, 64 * U, 64 * U, 128 * U, 0, 16 * U},
+      {"down from 112, three quarters: 112 - 48 x 4 / 3", 448 * U, 64 * U, 64 * U, 192 * U, 0, 48 * U},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Straight across, then slanted: the fraction is the same.
+    for (const fixed_t y2 : {128 * U, 224 * U}) {
+      EXPECT_FALSE(Sees(row.x1, row.z1, row.h1, row.x2, row.z2, row.hidden, 128 * U, y2)) << (y2 >> 16);
+      EXPECT_TRUE(Sees(row.x1, row.z1, row.h1, row.x2, row.z2, row.hidden + 1, 128 * U, y2)) << (y2 >> 16);
+    }
+  }
 }
 
 // A ledge of 64 units at the shared line, half way: the eye at 48 units sees
@@ -153,6 +181,12 @@
   // Bottom slope (target z - eye) must stay under the top slope 2 x (80 - 48).
   EXPECT_TRUE(Sees(128 * U, 0, 64 * U, 384 * U, 112 * U - 1, 8 * U));
   EXPECT_FALSE(Sees(128 * U, 0, 64 * U, 384 * U, 112 * U, 8 * U));
+  // A quarter of the way along: 48 + 4 x (80 - 48).
+  EXPECT_TRUE(Sees(192 * U, 0, 64 * U, 448 * U, 176 * U - 1, 8 * U));
+  EXPECT_FALSE(Sees(192 * U, 0, 64 * U, 448 * U, 176 * U, 8 * U));
+  // Three quarters, the eye at 56: 56 + (80 - 56) x 4 / 3.
+  EXPECT_TRUE(Sees(64 * U, 8 * U, 64 * U, 320 * U, 88 * U - 1, 8 * U));
+  EXPECT_FALSE(Sees(64 * U, 8 * U, 64 * U, 320 * U, 88 * U, 8 * U));
 }
 
 TEST_F(Sight, InOneSectorWithASlabOnlyTheSameFloorLevelSees) {
@@ -226,6 +260,14 @@
   // z = 52 puts it at 64, level with the ledge.
   EXPECT_FALSE(P_CheckSightFromPointNoReject(384 * U, 128 * U, 52 * U, &target));
   EXPECT_TRUE(P_CheckSightFromPointNoReject(384 * U, 128 * U, 188 * U, &target));
+  // The ledge three quarters of the way along, the eye at 112 (the camera's
+  // at 76 + 36): it hides up to 112 - 48 x 4 / 3.
+  At(target, 192 * U, 128 * U, 0, 48 * U);
+  EXPECT_FALSE(P_CheckSightFromPoint(448 * U, 128 * U, 112 * U, &target));
+  EXPECT_FALSE(P_CheckSightFromPointNoReject(448 * U, 128 * U, 76 * U, &target));
+  target.height++;
+  EXPECT_TRUE(P_CheckSightFromPoint(448 * U, 128 * U, 112 * U, &target));
+  EXPECT_TRUE(P_CheckSightFromPointNoReject(448 * U, 128 * U, 76 * U, &target));
 }
 
 }  // namespace
@@ -247,6 +289,21 @@
 
 namespace {
 
+// A step of 64 units fills the middle one of three rooms; its edges lie a
+// quarter and three quarters of the way along the trace.
+TEST_F(Sight, OfTwoWindowsInARowTheNarrowerDecides) {
+  LoadGeometry(ConnectedRoomGrid(3, 1, 128, [](int32_t c, int32_t) -> int16_t { return c == 1 ? 64 : 0; }));
+  for (const auto& [from, to] : {std::pair{64 * U, 320 * U}, {320 * U, 64 * U}}) {
+    SCOPED_TRACE(from >> 16);
+    // The eye at 48: the near edge hides up to 48 + 16 x 4.
+    EXPECT_FALSE(Sees(from, 0, 64 * U, to, 0, 112 * U, 64 * U, 64 * U));
+    EXPECT_TRUE(Sees(from, 0, 64 * U, to, 0, 112 * U + 1, 64 * U, 64 * U));
+    // The eye at 112: the far edge hides up to 112 - 48 x 4 / 3.
+    EXPECT_FALSE(Sees(from, 64 * U, 64 * U, to, 0, 48 * U, 64 * U, 64 * U));
+    EXPECT_TRUE(Sees(from, 64 * U, 64 * U, to, 0, 48 * U + 1, 64 * U, 64 * U));
+  }
+}
+
 // The benchmark's kind of map: rooms joined by two-sided lines.
 TEST_F(Sight, AcrossJoinedRoomsOnlyAClosedRoomOnTheWayBlocks) {
   LoadGeometry(ConnectedRoomGrid(4, 3, 128, [](int32_t c, int32_t r) -> int16_t {
